`LiveAircraft::groundLegStep` is hard to follow and risky to change. Its branch for a rolling aircraft decides about the corner at the next point and about the turn onto the leg in one deeply nested block. The same short sequences are also written out again elsewhere: the slack windows at a stand, the engine start when leaving one, the pending turn on the spot, and the log line for stand movements. Please restructure this so that each decision can be read by itself and each of those sequences exists once. Aircraft movement, simulator requests and log texts must stay exactly as they are.

The branch of `groundLegStep` for a rolling aircraft makes two separate decisions in one block. First it looks at the corner at the next point, which can lead to a curve, a midpoint or only a speed check. Then it looks at the turn onto the leg that starts now, which can lead to a turn on the spot or a lead-in curve. The second decision depends on the first only through `hasCurve()`, but the nesting hides that, and a reader has to track several levels of `else` to see which case applies.

The second problem is repetition. The pair `dueSlackBack = 3000` and `dueSlackAhead = departing ? 5000 : 3000` stands both in the `atStand` case and at the end of `leadToStand`. The calls `gf_queueEngineStart`, `setThrottle(0)` and `setFlaps(1)` stand both at the end of a push back and in `pullOut`. The measurement of `turnToLegDeg` with its test against 3 degrees stands in the shifted branch and again in the rolling branch. If someone tunes one copy and misses the other, two aircraft in the same situation behave differently.

The log line is a milder case of the same thing. Pulling out, pushing back and arriving each check `LOG` and format the stand label, the callsign and the time with the same widths, and only the words in the middle differ. A single formatter with those words as its argument keeps the columns aligned for all three.

I put the new pieces in the anonymous namespace as free functions that take a `LiveAircraft&`. Member functions would read a little more naturally, but they would have to be declared in the class header, and these are internals of the ground movement that no other file needs. `LiveAircraft` is a struct with public members, so the functions can reach the state they need. The `lf_` prefix matches the helpers already there.

I also consider lambdas inside `groundLegStep` and reject them. They would remove the duplicated statements within that function, but it would stay just as long, and `pullOut` and `leadToStand` could not use them. Free functions solve both problems with one mechanism.

The corner decision becomes `lf_takeCorner`, written with early returns. With exactly two points there is no corner, so only a speed change matters, and only while `holdCounter <= 0`. If `track[2]` is stationary or the leg lies behind the aircraft, again only the speed is checked. That condition is the negation of `!track[2].stationary && !lf_legBehind(...)`, and it is reached only after the size test, so `track[2]` is never read from a track of two points.

Filling in the `CornerLeg` goes into its own function, `lf_cornerLeg`, which takes a const reference. This makes an ordering constraint clearer: the turn must be measured before `buildCurve` runs, because `buildCurve` erases the corner point. With the measurement finished and returned by value, `turnAngleDeg` is set from the saved `leg.turnDeg` afterwards, just as it is now.

The turn onto the leg becomes `lf_turnOntoLeg`. When a curve exists, it clears `turnPending` and returns. Otherwise it notes the turn on the spot, and then replaces that turn by a curve if the aircraft is taxiing fast enough, the turn is large enough and the leg does not lie behind. All four parts of the present condition stay, with the same strict comparisons. The function must run after `lf_takeCorner`, since a corner curve may have just been set, so the two calls stand in that order in the branch.

Take a taxiing aircraft at 12 kt with its nose at 10 degrees, a leg bearing 55 degrees, two points in the track and no curve. The present lines run the speed check, compute a turn of 45 degrees and set `turnPending`. Because 45 exceeds `g_leadInTurnDeg`, which is 30, and 12 exceeds `lf_leadInLeastKt`, which is 5, they then build a curve to `track[1]`, store 45 in `turnAngleDeg` and clear `turnPending`. The new functions take the same steps in the same sequence and end in the same state. At 4 kt both forms stop after the first part: no lead-in curve, and `turnPending` true.

The log text can be checked the same way. For a stand labelled `A12` and the callsign `ABC123`, the present push-back line pads both to eight characters and then writes `push back` and the time. The shared format `{:8}: {:8} {} {}` with `push back` as the third argument gives the same characters. The same holds for `pull out` and `arrived at stand`. The `LOG` check stays in front of the formatting, so nothing is formatted while that logging is off.

The order of simulator requests matters, because they are queued. In `pullOut` the lights come first, then the engine start, throttle and flaps. At the end of a push back the engine start, throttle and flaps come before `setPhase(MovementPhase::pushBackDone)`. The shared function holds exactly those three calls in that order and is called at the same position in both places. The lights stay outside it, because the end of a push back sends none there.

I give the 3 degree limit a name next to the other limits, since it would otherwise be a bare number in a helper. It becomes a `double` constant, and `turnToLegDeg` is already a `double`, so the comparison gives the same answer as against the integer 3. A turn of exactly 3 degrees still does not count as pending. The slack values need no names of their own, because they now occur in only one function whose comment explains them.

I leave the side of the push-back turn and the step into the stand inside `groundLegStep`. The lead-in to a stand replaces whatever the rolling branch decided, so it should remain visible directly after that branch, where it clears the curve and the pending turn. Two standard headers join the includes: `<algorithm>` for the `std::max` in `lf_cornerLeg`, and `<string_view>` for the parameter of the log helper.

A test should pin down results rather than structure. It should run a leg with two points both holding and not holding, a leg with a stationary third point, one whose bearing lies behind the nose, and a sharp corner, and check the track length, `hasCurve()`, `turnAngleDeg` and `turnPending`. The 45 degree example at 12 kt and at 4 kt covers the lead-in curve. For the slack windows, `dueSlackAhead` should be 5000 with `departing` set and 3000 without, both at the stand and after `leadToStand`. These checks should hold equally before and after the restructuring.

@@ -4,9 +4,11 @@
 // changes a lot, turns on the spot, the leg into a stand and the arrival.
 #include "simlink/live_aircraft.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,8 @@
 constexpr double lf_standLeadMaxKt = 5.0;
 // Slower than this a taxi's nose turning on its leg does not show as a slide.
 constexpr double lf_leadInLeastKt = 5.0;
+// A leg more than this many degrees off the heading makes a turn on the spot pending.
+constexpr double lf_spotTurnLeastDeg = 3.0;
 
 bool lf_samePosition(const TrackPoint& a, const TrackPoint& b) { return a.lat == b.lat && a.lon == b.lon; }
 
@@ -57,6 +61,100 @@
 }
 
 void lf_leavingLights(std::uint32_t objectId) { gf_queueLights(objectId, LightsSetting{1, 1, 0, 1, 0, 1, 0}); }
+
+// The slack windows at a stand and on the leg into one; the one ahead is wider for a departure.
+void lf_setStandSlack(LiveAircraft& a)
+{
+    a.dueSlackBack = 3000;
+    a.dueSlackAhead = a.departing ? 5000 : 3000;
+}
+
+// Readies the aircraft to move under its own power: engines started, throttle closed, flaps at
+// their first step.
+void lf_powerUp(LiveAircraft& a)
+{
+    gf_queueEngineStart(a.objectId);
+    a.setThrottle(0);
+    a.setFlaps(1);
+}
+
+// The log line of a movement at a stand: the stand, the callsign, what was done and the time.
+void lf_logAtStand(const LiveAircraft& a, std::string_view what)
+{
+    if (LOG.value.load())
+        gf_log(fmt::format("{:8}: {:8} {} {}", gf_standLabel(a.standId), a.record.identity.callsign, what,
+                           gf_timeText()));
+}
+
+// Measures the turn from the heading to the leg and notes whether it is to be made on the spot.
+void lf_noteSpotTurn(LiveAircraft& a)
+{
+    a.turnToLegDeg = gf_turnToLegDeg(a.legBearing, a.heading);
+    a.turnPending = a.turnToLegDeg > lf_spotTurnLeastDeg;
+}
+
+// The corner at the next point as gf_groundCorner judges it; the track has at least three points.
+CornerLeg lf_cornerLeg(const LiveAircraft& a)
+{
+    const TrackPoints& track = a.track;
+    CornerLeg leg;
+    leg.turnDeg = std::fabs(a.turnAtNext()) * g_radToDeg;
+    leg.frontToNextNm = gf_distanceNm(track[0].position(), track[1].position());
+    leg.frontSpeedKt = track[0].groundSpeed;
+    leg.legPasses =
+        static_cast<int>(std::max<std::int64_t>(g_leastLegPasses, track[1].duePass - track[0].duePass));
+    leg.frontIsPointAfterNext = lf_samePosition(track[0], track[2]);
+    return leg;
+}
+
+// Lays out the way through the next point: a curve, a midpoint or nothing. The track has at least
+// two points.
+void lf_takeCorner(LiveAircraft& a)
+{
+    // Two points have no corner between them, so only a change of speed can call for a midpoint,
+    // and not while the aircraft holds.
+    if (a.track.size() == 2) {
+        if (a.holdCounter <= 0) a.speedChangeMidpoint();
+        return;
+    }
+    // The track stops after the next point, or the next point lies behind: no curve is built, only
+    // the speed is checked.
+    if (a.track[2].stationary || lf_legBehind(a.legBearing, a.heading)) {
+        a.speedChangeMidpoint();
+        return;
+    }
+    // Measured before buildCurve, which erases the corner point; turnAngleDeg is then set from
+    // this saved value.
+    const CornerLeg leg = lf_cornerLeg(a);
+    switch (gf_groundCorner(leg)) {
+    case GroundCorner::midpoint: a.insertMidpoint(); break;
+    case GroundCorner::curve:
+        a.buildCurve();
+        a.turnAngleDeg = leg.turnDeg;
+        break;
+    case GroundCorner::speedCheck: a.speedChangeMidpoint(); break;
+    }
+}
+
+// Decides how the nose comes round to the leg. Called after lf_takeCorner, whose curve makes a
+// turn of its own unnecessary.
+void lf_turnOntoLeg(LiveAircraft& a)
+{
+    if (a.hasCurve()) {
+        a.turnPending = false;
+        return;
+    }
+    lf_noteSpotTurn(a);
+    // A larger turn made while taxiing fast enough becomes a curve to the next point, in place of
+    // the turn on the spot noted just above.
+    const bool roundsOn = a.turnToLegDeg > g_leadInTurnDeg && !lf_legBehind(a.legBearing, a.heading) &&
+                          a.phase == MovementPhase::taxi && a.pathSpeedKt > lf_leadInLeastKt;
+    if (!roundsOn) return;
+    const LatLon end = a.track[1].position();
+    a.curve = gf_groundCurve(a.position(), gf_leadInControl(a.position(), a.heading, end), end);
+    a.turnAngleDeg = a.turnToLegDeg;
+    a.turnPending = false;
+}
 
 } // namespace
 
@@ -85,9 +183,7 @@
             }
         } else if (pushBackStep < 1) {
             legBearing = heading;
-            gf_queueEngineStart(objectId);
-            setThrottle(0);
-            setFlaps(1);
+            lf_powerUp(*this);
             setPhase(MovementPhase::pushBackDone);
             pushBackStep = 1;
             pushAwayDistance = 900;
@@ -98,8 +194,7 @@
         break;
     case MovementPhase::pushBackDone: break;
     case MovementPhase::atStand:
-        dueSlackBack = 3000;
-        dueSlackAhead = departing ? 5000 : 3000;
+        lf_setStandSlack(*this);
         if (leaveStand) {
             // The last track point shows where the aircraft is bound; its bearing from the stand
             // against the stand's heading decides between pulling out and pushing back.
@@ -115,51 +210,11 @@
             // Shifted to a new spot: straight there at a tow's pace, turning
             // towards it on the way (on the spot only as far as it lies behind).
             clearCurve();
-            turnToLegDeg = gf_turnToLegDeg(legBearing, heading);
-            turnPending = turnToLegDeg > 3;
+            lf_noteSpotTurn(*this);
         } else if (track.size() >= 2 && !track[1].stationary) {
-            // Two points have no corner between them, so only a change of speed can call for a
-            // midpoint, and not while the aircraft holds.
-            if (track.size() == 2) {
-                if (holdCounter <= 0) speedChangeMidpoint();
-            } else if (!track[2].stationary && !lf_legBehind(legBearing, heading)) {
-                CornerLeg leg;
-                // The turn is measured before buildCurve, which erases the corner point;
-                // turnAngleDeg is then set from this saved value.
-                leg.turnDeg = std::fabs(turnAtNext()) * g_radToDeg;
-                leg.frontToNextNm = gf_distanceNm(track[0].position(), track[1].position());
-                leg.frontSpeedKt = track[0].groundSpeed;
-                leg.legPasses = static_cast<int>(
-                    std::max<std::int64_t>(g_leastLegPasses, track[1].duePass - track[0].duePass));
-                leg.frontIsPointAfterNext = lf_samePosition(track[0], track[2]);
-                switch (gf_groundCorner(leg)) {
-                case GroundCorner::midpoint: insertMidpoint(); break;
-                case GroundCorner::curve:
-                    buildCurve();
-                    turnAngleDeg = leg.turnDeg;
-                    break;
-                case GroundCorner::speedCheck: speedChangeMidpoint(); break;
-                }
-            } else {
-                // The track stops after the next point, or the next point lies behind: no curve is
-                // built, only the speed is checked.
-                speedChangeMidpoint();
-            }
-            if (!hasCurve()) {
-                turnToLegDeg = gf_turnToLegDeg(legBearing, heading);
-                turnPending = turnToLegDeg > 3;
-                // A larger turn made while taxiing fast enough becomes a curve to the next point,
-                // in place of the turn on the spot noted just above.
-                if (turnToLegDeg > g_leadInTurnDeg && !lf_legBehind(legBearing, heading) && phase == MovementPhase::taxi &&
-                    pathSpeedKt > lf_leadInLeastKt) {
-                    curve = gf_groundCurve(position(), gf_leadInControl(position(), heading, track[1].position()),
-                                           track[1].position());
-                    turnAngleDeg = turnToLegDeg;
-                    turnPending = false;
-                }
-            } else {
-                turnPending = false;
-            }
+            // The corner first: a curve through it settles the turn onto the leg as well.
+            lf_takeCorner(*this);
+            lf_turnOntoLeg(*this);
         }
         // standLeadDue comes first, so toStand is not called unless a lead-in is due.
         if (standLeadDue() && toStand(holdCounter > 0 && arrivedByLanding)) {
@@ -205,11 +260,8 @@
     setPhase(MovementPhase::taxi);
     legBearing = heading;
     lf_leavingLights(objectId);
-    gf_queueEngineStart(objectId);
-    setThrottle(0);
-    setFlaps(1);
-    if (LOG.value.load())
-        gf_log(fmt::format("{:8}: {:8} pull out {}", gf_standLabel(standId), record.identity.callsign, gf_timeText()));
+    lf_powerUp(*this);
+    lf_logAtStand(*this, "pull out");
 }
 
 // Lays out the track as front, midpoint, point straight behind and end of the turn. The midpoint
@@ -242,8 +294,7 @@
     lf_leavingLights(objectId);
     setPhase(MovementPhase::pushBack);
     pushBackStep = 2;
-    if (LOG.value.load())
-        gf_log(fmt::format("{:8}: {:8} push back {}", gf_standLabel(standId), record.identity.callsign, gf_timeText()));
+    lf_logAtStand(*this, "push back");
 }
 
 // Turns the corner track[1] into the control point of a curve from the present position to
@@ -321,8 +372,7 @@
     track.push_back(parked);
     legBearing = stand.heading;
     holdCounter = 0;
-    dueSlackBack = 3000;
-    dueSlackAhead = departing ? 5000 : 3000;
+    lf_setStandSlack(*this);
 }
 
 // Completes the parking. The stand is taken first, since the steps after it work with standId and
@@ -347,9 +397,7 @@
     standSightings = 0;
     learnCargoStand();
     setParkedState();
-    if (LOG.value.load())
-        gf_log(fmt::format("{:8}: {:8} arrived at stand {}", gf_standLabel(standId), record.identity.callsign,
-                           gf_timeText()));
+    lf_logAtStand(*this, "arrived at stand");
     gf_queueNewLiveCheck(record.hexid);
     // The stay counts as a real option for the stand only with a known airline and a cargo flag
     // that matches the stand's. The stand time is recorded only if the option was added.
